The fatal-error test driver accepts any text as the number of its `code` mode. A mistyped `abc` raises error 0, `12x` raises error 12, and a value too large for the type is clamped, so a test can pass on an error it never asked for. Its own failures are hard to tell apart as well: a wrong command line, a store name that cannot be taken and a first crash report that does not start all end silently with exit code 3. Refuse such numbers, and say on stderr why the driver gave up, keeping exit code 3.

The `code` mode hands `argv[2]` to `wcstol` with a null end pointer and casts the result straight to int for `FatalError`. With no end pointer, nothing can tell whether the whole word was a number, or whether any of it was. `wcstol` answers 0 when it finds no digits, and 0 is an ordinary code in the launcher's error table, so the mistake turns into a perfectly plausible fatal error.

Take `code abc` with two addresses. Under the present lines the conversion gives 0, `FatalError(0)` runs, and the process ends with exit code 1, exactly as a correct run for code 0 does. With the check in place the end pointer still equals the start of the text, so the driver prints the reason and the accepted forms, and returns 3 without raising anything. `12x` behaves in the same way: today it raises code 12, afterwards the leftover `x` makes it invalid.

The overflow case needs its own condition. For `99999999999` every character is a digit, so the end pointer reaches the terminator and looks fine, but `wcstol` clamps the value to 2147483647 and sets `errno` to `ERANGE`. The error table shows codes above 24 as the unknown error, so today the run looks like a deliberate test of an unknown code. I clear `errno` before the call, since `wcstol` does not reset it on success, and refuse the number on `ERANGE`. On Windows long and int have the same width, so no further range comparison is needed before the cast.

I must not confuse an invalid number with a code outside the table. `FatalError` deliberately accepts codes below 0 and above 24 and shows them as code 24, and a test of that behaviour has to be able to pass `-1` or `25`. So the driver checks only that the text is a decimal number that fits an int, and leaves the table's range to the launcher. A leading sign or leading white space is still accepted, because `wcstol` takes both and neither makes the value ambiguous.

The second half of the problem is exit code 3. The last line of `wmain` returns it for an unknown mode, a missing mode or a known mode with the wrong number of arguments. The `store-taken` mode returns it when `CreateEventW` fails, and `TwoReports` returns it when the first `ReportCrash` answers false. These need quite different remedies, yet whoever reads a failing test sees the same bare number for all of them.

Giving each cause its own exit code would separate them, but the tests that start this driver may already compare against 3, and `second-report` uses 10 and 11 for its results. I therefore keep 3 everywhere and put the explanation on stderr. One small helper, `NotRun`, prints the reason and returns the code, so a failing step stays a single return statement. `BadCommandLine` builds on it and adds the accepted forms, because only a wrong command line is helped by seeing them.

The launcher's own log is the obvious alternative for these messages, and I decide against it. It is part of what the tests probably examine, so lines from the driver itself do not belong there. It is also not available in every case: `store-taken` hands over to `RunBootstrapper`, whose main object opens the log itself. Stderr works the same way in each mode.

For the failed event the Windows error is the useful part. If another object kind already owns the name, for instance the mutex of a launcher that is still running, `CreateEventW` returns null with `ERROR_INVALID_HANDLE`, which is 6. Including the value of `GetLastError` separates that from other causes. I read it into a variable before building the message, so that no string work can disturb it. An event that already exists under the name still yields a handle, and that stays acceptable because the name is then taken by an event, which is what the mode wants.

The messages do not repeat the offending argument. The arguments are wide strings, and a character that the stream's code page cannot represent could cut the output short; the caller knows what it passed anyway. The usage text does repeat the list in the opening comment, so a new mode has to be entered in both places. I accept that, since the text is needed at run time. The opening comment also gains a sentence on exit code 3, which it does not mention at present.

Tests should pin down that `code abc`, `code 12x`, `code 99999999999` and an empty number, each with two addresses, end with 3 and a message on stderr. They should also check that `code 25` and `code -1` still reach the fatal error and end with 1. A run without arguments and a run of `code 5` without addresses should both end with 3 and print the accepted forms.

@@ -12,6 +12,9 @@
 //   launcher_fatal_driver.exe cancelled-run [launcher options...]
 //   launcher_fatal_driver.exe archive-failure [launcher options...]
 //   launcher_fatal_driver.exe store-taken [launcher options...]
+//
+// A command line of another form, a <number> that is not a decimal number in the range of int,
+// or a step that cannot be set up ends with exit code 3 and the reason on stderr.
 #include "bootstrap/Bootstrapper.h"
 #include "bootstrap/CancelCheck.h"
 #include "bootstrap/ConnectivityProbe.h"
@@ -25,10 +28,50 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+const char kUsage[] =
+    "usage: launcher_fatal_driver.exe code <number> <maker address> <public address>\n"
+    "       launcher_fatal_driver.exe text <message>\n"
+    "       launcher_fatal_driver.exe crash | crash-write | second-report\n"
+    "       launcher_fatal_driver.exe cancelled-run [launcher options...]\n"
+    "       launcher_fatal_driver.exe archive-failure [launcher options...]\n"
+    "       launcher_fatal_driver.exe store-taken [launcher options...]\n";
+
+// Says on stderr why the asked step was not carried out; answers the exit code for it.
+int NotRun(const std::string& reason)
+{
+    fprintf(stderr, "launcher_fatal_driver: %s\n", reason.c_str());
+    return 3;
+}
+
+// The same for a command line the driver does not understand, with the accepted forms.
+int BadCommandLine(const std::string& reason)
+{
+    int exitCode = NotRun(reason);
+    fputs(kUsage, stderr);
+    return exitCode;
+}
+
+// False when the text is not a decimal number as a whole or does not fit. Codes outside the
+// error table are accepted: showing them is the launcher's business.
+bool ParseErrorCode(const wchar_t* text, int& code)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = wcstol(text, &end, 10);
+    // long is as wide as int on Windows, so ERANGE covers both.
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
 
 int CrashingRun(HINSTANCE)
 {
@@ -53,7 +96,7 @@
     record.ExceptionCode = EXCEPTION_BREAKPOINT;
     EXCEPTION_POINTERS pointers = {&record, &context};
     if (!ReportCrash(&pointers, "WinMain")) {
-        return 3;
+        return NotRun("the first report did not start the crash report program");
     }
     DeleteFileW(L"ERRORLOG.TXT");
     DeleteFileW(L"CRASH.DMP");
@@ -79,7 +122,9 @@
     if (mode == L"store-taken") {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kAssetStoreMutexName);
         if (event == nullptr) {
-            return 3;
+            DWORD error = GetLastError();
+            return NotRun("cannot create an event with the asset store's name, Windows error " +
+                          std::to_string(error));
         }
         return RunGuarded(RunBootstrapper, GetModuleHandleW(nullptr));
     }
@@ -88,8 +133,12 @@
     LoadTranslationResource();
 
     if (mode == L"code" && argc == 5) {
+        int code = 0;
+        if (!ParseErrorCode(argv[2], code)) {
+            return BadCommandLine("<number> is not a decimal number in the range of int");
+        }
         SetConnectivityProbeAddresses(argv[3], argv[4]);
-        FatalError(static_cast<int>(wcstol(argv[2], nullptr, 10)));
+        FatalError(code);
     }
     if (mode == L"text" && argc == 3) {
         FatalErrorTextW(argv[2]);
@@ -103,5 +152,8 @@
     if (mode == L"second-report") {
         return TwoReports();
     }
-    return 3;
+    if (argc < 2) {
+        return BadCommandLine("no mode given");
+    }
+    return BadCommandLine("unknown mode, or a wrong number of arguments for it");
 }
